The sample receivables show only the simplest way of paying. Each payment is linked to a single invoice, and every credit memo stays completely unapplied, so ARDETAIL never holds a credit link or several links from one payment. Screens and reports that split a payment over invoices have nothing to work on. For even-numbered customers, apply the credit to their open invoices, oldest first, and let one check settle what remains when at least two invoices are still open. Odd-numbered customers keep unapplied credits and open invoices. Later payment numbers may shift; invoice numbers must not.

The credit branch in history() gives the entry a number, the CreditMemo means and a negative amount between 10 and 60, and then pushes it straight into entries. It never sets posted, never raises the paymentsTo of an invoice and never adds an Application. A credit therefore always reaches AR with POSTEDAMT 0 and UNPOSTED 1, which is the very case that the comment in writeEntry() describes as a credit with nothing posted.

The comment above the sort says that payments fall 3 to 25 days after their invoice, which fits a generator that makes one payment for one invoice. The Application struct could hold more than that. It carries paymentType next to the payment number, so a link from a credit is already expressible, and nothing stops several links from naming the same payment. The data model is ready, and only the generated history lacks these cases.

I put the distribution of money into one helper, applyToOpenInvoices(), because the credit and the combined check need the same rule. It walks the entries, takes the smaller of what is left and what the invoice still owes, and updates paymentsTo, posted and the list of applications together. If the two cases each had their own loop, these three records could drift apart, and then ARDETAIL would no longer add up to POSTEDAMT.

The helper relies on the order of entries for "oldest first". It runs before the stable sort, when invoices are still in the order in which they were generated, and that is probably ascending by date because the generating loop moves its day forward. The source entry is pushed only after the helper returns, so the helper never walks over the entry that it is distributing and no reference into the vector is invalidated.

The obvious alternative is to change the outcome of the individual payments, so that some of them cover two invoices from the start. That would alter the random draws in the middle of a customer's history and thereby change the later amounts and dates. If I act after the credit instead, the draws for the invoices, for their own payments and for the credit all happen first and keep their values. The new draws for the check's date and reference come last. Since history() seeds its Random from the customer number, they cannot disturb another customer.

I choose even customer numbers as the condition because the sample also has to keep the simple cases. Odd-numbered customers retain credits with nothing posted, and their open or half-paid invoices stay as they are. An even-numbered customer with only one open invoice also keeps it open, because settleWithOneCheck() returns early when fewer than two are open. A single-invoice check would add nothing that the data does not already have.

Take customer 10, who qualifies for a credit because 10 % 7 is 3, and assume two invoices of 108.00 and 212.00, with 54.00 already paid on the first and a credit of 30.00. At present the credit has POSTEDAMT 0 and UNPOSTED 1, the first invoice shows PAYMENTSTO 54.00 and the second 0, and the balance after these entries is 236.00. There is one link, for the 54.00.

With the new rule the credit is applied to the first invoice, so its PAYMENTSTO becomes 84.00 and the credit has POSTEDAMT 30.00 and UNPOSTED 0. The invoices then owe 24.00 and 212.00, so one check of 236.00 settles both. It adds two links, of 24.00 and 212.00, and the balance ends at 0. The first invoice now has three links, one of them from a credit. Customer 3, also a credit customer if there are invoices, is odd and sees no change in amounts.

A credit can be larger than everything that is open, or there can be no open invoice at all. In the first case the helper applies what it can and the remainder stays unposted; in the second case posted remains 0, as it is today. If the credit closes one of only two open invoices, the check does not appear, because the count is taken after the credit has been applied. A customer without invoices has nothing open and still gets no entries, so I extend the comment beside the invoice count to mention the check.

The posted amount can now be a sum of several cent values, whereas writeEntry() compares it with the tender by a plain less-than on doubles. I round the difference with cents() before testing it, so that a tiny binary remainder cannot mark a fully applied payment as unposted. For the cases named in the present comment the flag stays the same: an overpayment of 158.00 with 108.00 posted leaves 50.00 and gives 1, and a credit with nothing posted also gives 1.

The check takes its number from numbers.payment, which keeps payment numbers unique however many customers there are. A separate range starting at, say, 6001 would leave the other payments' numbers alone, but it could run into the ordinary range once that had handed out 1000 numbers. The cost is that payments of later customers move up by one for each check before them. Invoice numbers come from another counter and do not move. The check is dated 5 to 15 days after the customer's latest entry, so a finance charge, which is dated 30 days after the last entry, moves later if that customer gets a check.

A test should verify for every payment and credit that its ARDETAIL links add up to POSTEDAMT, and for every invoice that its links add up to PAYMENTSTO and do not exceed the invoice amount. It should also look for at least one payment with two links, and compare the credits of an even and an odd customer. Whether the hand-picked customers include an even one with a credit and an open invoice still has to be checked, since that depends on their numbers and on the random draws. Any existing expectation that pins a payment number or a closing balance also needs checking.

@@ -1,7 +1,7 @@
 /*
  * Generates the receivables sample tables: for each customer not marked deleted, history() builds
  * a date-ordered list of invoices, payments, credits, statements and finance charges, writeEntry()
- * posts each entry to AR with a running balance, and the payment applications go to ARDETAIL. The
+ * posts each entry to AR with a running balance, and the amounts applied go to ARDETAIL. The
  * invoices collected on the way then become INVOICE records, followed by orders, quotes, service
  * orders and recurring invoices. One Numbers is shared by all customers so each entry kind gets
  * unique, increasing numbers, and each customer's Random is seeded from the customer number alone.
@@ -42,7 +42,7 @@
     std::string reference;
 };
 
-// One ARDETAIL link recording which payment paid how much of which invoice.
+// One ARDETAIL link recording which payment or credit paid how much of which invoice.
 struct Application {
     int payment;  // entry numbers and types
     int paymentType;
@@ -74,15 +74,66 @@
     return 0.0;
 }
 
+// What is still owed on an invoice.
+double openAmount(const Entry& invoice) {
+    return cents(invoice.amount - invoice.paymentsTo);
+}
+
+// Applies a payment or credit that is not yet among the entries to the open invoices, oldest first,
+// until it is used up or nothing is open; what is left over stays unposted.
+void applyToOpenInvoices(Entry& source, std::vector<Entry>& entries, std::vector<Application>& applications) {
+    double left = -source.amount;
+    for (Entry& e : entries) {
+        if (e.type != kInvoice)
+            continue;
+        const double applied = std::min(left, openAmount(e));
+        if (applied <= 0)
+            continue;
+        e.paymentsTo = cents(e.paymentsTo + applied);
+        source.posted = cents(source.posted + applied);
+        left = cents(left - applied);
+        applications.push_back({source.number, source.type, e.number, applied});
+    }
+}
+
+// Settles all open invoices with one check, dated after the customer's other entries. Does nothing
+// unless at least two invoices are open, so the check always has several applications.
+void settleWithOneCheck(std::vector<Entry>& entries, Numbers& numbers, Random& random,
+                        std::vector<Application>& applications) {
+    int open = 0;
+    double owed = 0;
+    Date last = date(2025, 1, 1);
+    for (const Entry& e : entries) {
+        last = std::max(last, e.date);
+        if (e.type == kInvoice && openAmount(e) > 0) {
+            ++open;
+            owed = cents(owed + openAmount(e));
+        }
+    }
+    if (open < 2)
+        return;
+    Entry pay;
+    pay.date = plusDays(last, random.between(5, 15));
+    pay.type = kPayment;
+    pay.number = numbers.payment++;
+    pay.means = Means::Check;
+    pay.amount = -owed;
+    pay.reference = "CK " + std::to_string(random.between(1000, 9999));
+    applyToOpenInvoices(pay, entries, applications);
+    entries.push_back(pay);
+}
+
 // One customer's history: invoices over the first half of 2025, most paid in
 // full, some in part, some still open; a few overpayments and credits left
-// unapplied; a statement for charge customers and a finance charge for the
-// customer with a bad check.
+// unapplied; for even-numbered customers the credit applied and several open
+// invoices settled by one check; a statement for charge customers and a
+// finance charge for the customer with a bad check.
 std::vector<Entry> history(const Customer& c, Numbers& numbers, std::vector<Application>& applications) {
     Random random(0xACC0000 + static_cast<uint64_t>(c.number));
     std::vector<Entry> entries;
     // Customer numbers 5, 11, 17, ... get no invoices and hence no entries at all, since the
-    // credit needs invoices and the statement and finance charge need a non-empty list.
+    // credit and the settling check need invoices and the statement and finance charge need a
+    // non-empty list.
     const int invoices = c.number % 6 == 5 ? 0 : random.between(1, 4);
     Date day = date(2025, 1, static_cast<unsigned>(random.between(2, 20)));
     for (int k = 0; k < invoices; ++k) {
@@ -133,9 +184,16 @@
         credit.number = numbers.credit++;
         credit.means = Means::CreditMemo;
         credit.amount = -random.amount(10, 60);
+        // Odd-numbered customers keep their credit unapplied.
+        if (c.number % 2 == 0)
+            applyToOpenInvoices(credit, entries, applications);
         entries.push_back(credit);
     }
-    // Payments fall 3 to 25 days after their invoice and can land after the next invoice, so
+    // Comes after the credit so the check pays only what the credit leaves open, and so its random
+    // draws follow all those above.
+    if (c.number % 2 == 0)
+        settleWithOneCheck(entries, numbers, random, applications);
+    // A single invoice's payment falls 3 to 25 days after it and can land after the next one, so
     // sorting interleaves them; the stable sort keeps generation order among equal dates.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
 
@@ -209,9 +267,10 @@
             break;
     }
     // UNPOSTED is 1 when part of a payment or credit is not applied: an overpayment of 158.00 with
-    // 108.00 posted, or a credit with nothing posted.
+    // 108.00 posted, or a credit with nothing or only a part posted. The posted amount may be a sum
+    // of several applications, so the difference is rounded before it is tested.
     if (e.type == kPayment || e.type == kCredit) {
-        ar.set("POSTEDAMT", e.posted).set("UNPOSTED", e.posted < paid ? 1 : 0);
+        ar.set("POSTEDAMT", e.posted).set("UNPOSTED", cents(paid - e.posted) > 0 ? 1 : 0);
     }
     // Charge customers' invoices get a PO number derived from the invoice number, e.g. 1001 gives
     // 3003 and 4000 gives 12000 - 9973 = 2027.
